The end-to-end input method test tries the composition window with the caret in two places: after all the committed text and at its very start. In both, all the text lies on one side of the caret, so a placement that handles just those two extremes would pass. Please also cover a caret that stands inside the text, with characters on both sides, for the left-justified and the right-justified control. Check that the window opens at the expected point, and that the composed syllable lands at the caret. The existing checks should stay as strict as they are.

The present test goes through the two controls and checks the window twice in each. The first check runs right after "한 " has been committed, so the caret is at the end. The second runs after `key("Home")`, once the reported caret is 0. These are the two extremes of caret position, and no check in this test puts the caret anywhere between them.

That matters because the two justifications look at different sides of the text. A left-justified control should place the window by the width of what precedes the caret, and a right-justified one by the width of what follows it. At either extreme one of those parts is the whole text and the other is empty. A left-justified placement that used the full text width for any non-zero caret would satisfy both present checks, although it is wrong as soon as a user goes back to correct a word in the middle.

I want a second test rather than more steps at the end of the present one. The present test builds up its text by composing at the end and then at the start, and its last expected value depends on that order. A separate test can begin with a known text in each control, and a failure in it points directly at the caret inside the text. The cost is another start of the X server, the input method and the program, since Google Test makes a new fixture object for each test. That seems acceptable for a test of this kind.

Both tests need the same beginning: click the control, wait until the program reports its focus, and turn Hangul on. I move this into the fixture as `startHangul`, with the same five second limit and the same failure text. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the focus or Hangul does not come.

Moving the caret becomes a helper too, `moveCaretTo`, which presses Home and then Right as many times as needed. Clicking between two characters would be the other way, but it would need pixel positions inside the control, which depend on the font and on how the control draws its text. Counting from Home uses the same unit that the program reports, because `ATTR_CARET_OFFSET` is documented as characters from the start of the text. For a target of 0 no Right is pressed, so the present Home step can use the helper as well.

There is a trap in the waiting. After a syllable and a space go in at caret 1, the caret should stand at 3, and 3 is also the next position I want to try. If the helper waited for just the final value, it could accept the old report before the program had handled Home at all. So it first waits for 0, then presses Right, then waits for the target. Each wait has its own message, which tells a lost Home from a lost Right.

For the starting text I take "한 아 ", which is two syllables with a space after each: four characters, but six CP949 bytes. I wait for "한 " before typing the second syllable, as the present test does. The positions to try are 1 and then 3. The first stands directly after a two-byte syllable, and the second, in the text as it has become by then, directly after a one-byte space. Characters and bytes differ at both, so a mix-up of the two units would move the split.

At caret 1 the text divides into "한" before the caret and " 아 " after it, which is two bytes and four bytes. Composing "gks" there and committing it with a space should give "한한  아 ", with two spaces before the last syllable. Today nothing composes at that position. If the syllable went in at the start instead, the result would be "한 한 아 ", which is a different text, so the value check can tell the two apart.

At caret 3 that new text divides into "한한 " and " 아 ", five bytes and four bytes. The same keys should then give "한한 한  아 ". Syllables now stand on both sides of the caret, so neither the whole text nor an empty part gives the right width for either control.

I could write those expected values out by hand, but the runs of spaces are easy to misread. Instead a small function, `insertedAt`, puts a string into a text after a given number of characters. It relies on `bytesOf`, which turns a count of characters into a byte length, so it cannot cut a syllable in half. The loop carries the text forward from one position to the next, and the program's reported value is compared with it each time.

The window check itself stays as it is. `checkWindowWhileComposing` already takes the control, the keys and a description, and it works out the expected point from the reported state, so a caret inside the text needs no new arithmetic. I pass it a description containing the number of characters before the caret, so that a failure says which position went wrong. I reuse "gks" because the present test already asks for candidates for that syllable, and another one would bring in a dependency on the input method's dictionary.

What the new test has to pin down is the pair of results at each inner position: where the window opens, and where the committed syllable ends up. The present test keeps its text, its values and its two window checks. One thing I take for granted is that Right moves the caret by one character in these controls, which is the usual behaviour of a one-line entry; if it does not, the second wait fails with a clear message. I also extend the comment at the top to name the caret positions that are now tried.

@@ -3,7 +3,8 @@
 // server, and a small program whose string controls hand their events to the placement. Hangul
 // typed with xdotool composes in the controls, and the input method opens its window (shown
 // here by asking for Hanja candidates) where the placement puts the caret: the computed point,
-// in the panel's client coordinates, mapped to the screen, just under one text line.
+// in the panel's client coordinates, mapped to the screen, just under one text line. The caret
+// is tried at the end of the text, at its start and between its characters.
 //
 // The expected points are computed here from the program's reported value and caret with the
 // engine's own text measurement, in-process and offscreen, in the control's font.
@@ -79,6 +80,12 @@
     return std::min(pos, text.size());
 }
 
+// The CP949 text with `what` put in after its first `chars` characters.
+std::string insertedAt(const std::string &text, int chars, const std::string &what) {
+    const std::size_t split = bytesOf(text, chars);
+    return text.substr(0, split) + what + text.substr(split);
+}
+
 struct ScreenPoint {
     int x = 0, y = 0;
     bool operator==(const ScreenPoint &) const = default;
@@ -196,6 +203,27 @@
     void type(const std::string &keys) { run({"xdotool", "type", "--delay", "40", keys}); }
     void key(const std::string &name) { run({"xdotool", "key", name}); }
 
+    // Gives the control the keyboard focus and turns Hangul on there.
+    void startHangul(int index) {
+        const ControlState control = state().controls.at(index);
+        click(control);
+        ASSERT_TRUE(zeb_test::waitFor([&] { return state().focus == control.id; }, 5s));
+        ASSERT_TRUE(ime_.switchOn()) << "Hangul did not come on";
+    }
+
+    // Moves the caret of the focused control to stand after its first `caret` characters. Waits
+    // at the start of the text first: the caret may already have been reported at `caret`.
+    void moveCaretTo(int index, int caret) {
+        const auto caretComesTo = [&](int chars) {
+            return zeb_test::waitFor(
+                [&] { return state().controls.at(index).caret == chars; }, 5s);
+        };
+        key("Home");
+        ASSERT_TRUE(caretComesTo(0)) << "the caret did not go to the start";
+        for (int i = 0; i < caret; ++i) key("Right");
+        ASSERT_TRUE(caretComesTo(caret)) << "the caret did not come to character " << caret;
+    }
+
     // Composes a syllable, asks for its Hanja candidates so that the input method shows its
     // window, and checks where the window opened; then cancels and commits with a space.
     void checkWindowWhileComposing(int index, const std::string &jamo, const std::string &what) {
@@ -228,26 +256,48 @@
 TEST_F(InputMethodTest, CompositionWindowFollowsTheCaretOfBothJustifications) {
     for (int index : {0, 1}) {
         SCOPED_TRACE(index == 0 ? "left-justified" : "right-justified");
-        ControlState control = state().controls.at(index);
-        click(control);
-        ASSERT_TRUE(zeb_test::waitFor([&] { return state().focus == control.id; }, 5s));
-        ASSERT_TRUE(ime_.switchOn()) << "Hangul did not come on";
+        ASSERT_NO_FATAL_FAILURE(startHangul(index));
 
         // Hangul composes in the control: ㅎ, 하, 한, committed with a space.
         type("gks");
         key("space");
-        control = waitForValue(index, kHan + " ");
+        const ControlState control = waitForValue(index, kHan + " ");
         ASSERT_EQ(control.value, kHan + " ");
 
         checkWindowWhileComposing(index, "dk", "after the committed text");
         ASSERT_EQ(waitForValue(index, kHan + " " + kA + " ").value, kHan + " " + kA + " ");
 
-        key("Home");
-        ASSERT_TRUE(zeb_test::waitFor([&] { return state().controls[index].caret == 0; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(moveCaretTo(index, 0));
         checkWindowWhileComposing(index, "gks", "with the caret moved to the start");
         const std::string all = kHan + " " + kHan + " " + kA + " ";
         EXPECT_EQ(waitForValue(index, all).value, all);
     }
 }
 
+TEST_F(InputMethodTest, CompositionWindowFollowsTheCaretInsideTheText) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "left-justified" : "right-justified");
+        ASSERT_NO_FATAL_FAILURE(startHangul(index));
+
+        std::string text = kHan + " ";
+        type("gks");
+        key("space");
+        ASSERT_EQ(waitForValue(index, text).value, text);
+        text += kA + " ";
+        type("dk");
+        key("space");
+        ASSERT_EQ(waitForValue(index, text).value, text);
+
+        // Right after a syllable (two bytes), then, in the longer text, right after a space
+        // (one byte): text stands on both sides of the caret each time.
+        for (int caret : {1, 3}) {
+            ASSERT_NO_FATAL_FAILURE(moveCaretTo(index, caret));
+            ASSERT_NO_FATAL_FAILURE(checkWindowWhileComposing(
+                index, "gks", "with the caret after characters: " + std::to_string(caret)));
+            text = insertedAt(text, caret, kHan + " ");
+            ASSERT_EQ(waitForValue(index, text).value, text);
+        }
+    }
+}
+
 }  // namespace
